Make the errors for a bad window size say what is wrong. Today `--window 100000x844` is refused as "not WxH", although it has that form and is merely too large. The range error quotes neither the text nor the side at fault, and "390X844" or "390x" gets no hint about its mistake. Separately, a headless run with `--window 1x1 --pixel-ratio 0.25` comes to zero pixels and fails without mentioning either flag. Each refusal should quote the user's values and give the reason. Which `--window` texts are accepted must stay the same, as must the exception type of the headless failure.

The `--window` check does two jobs with one regular expression. The pattern `([0-9]{1,5})x([0-9]{1,5})` decides whether the text has the right form, and its five-digit limit also protects `std::stoi` from overflow. That second job leaks into the message: a side with six digits fails the match, so the user is told the text is not WxH when the real trouble is its size.

Concretely, "99999x844" matches, fails the range test and gives "each side must be 1 to 16384". "100000x844" gives "'100000x844' is not WxH", which is wrong, because that is exactly its form. The range message has a gap of its own: it quotes nothing and does not say which side failed, so in a long command line or a script the user has to work that out.

The form message covers too many mistakes at once. "390X844" has an upper-case separator, "390x" lacks a height and "390x84.5" has a fraction, yet all three get the same sentence. The check has the information to tell them apart, but a failed `std::regex_match` reports only that something did not match.

I could widen the pattern to `[0-9]+` and test the length afterwards. That would fix the six-digit case, but a failed match would still not say which part was wrong. It would also hand digit runs of any length to the regex engine, which some standard libraries match recursively. Splitting at the first 'x' and judging each side with a small helper is simpler, and it makes `<regex>` unnecessary here. The helper takes the name of the side, so the same rules serve width and height.

The accepted set has to stay exactly what it is. Each side must be non-empty, consist of digits, have at most five of them and lie between 1 and 16384. A second 'x', as in "1x2x3", ends up in the height and fails the digits test. Leading zeros need care: "000390x844" is refused today because its width has six digits, and it stays refused. For that reason the range message says "in at most 5 digits"; otherwise it would claim that 000390 lies outside 1 to 16384. The length test comes before `std::stoi`, so the conversion still cannot overflow.

With that, "100000x844" gives "'100000x844' is out of range: each side must be 1 to 16384 in at most 5 digits, but the width is 100000". "390X844" is told that it has no lower-case x, and "390x" that the height is missing. I keep the phrases "is not WxH" and "each side must be 1 to 16384" inside the longer messages, so anyone searching for them still finds them. If both sides are wrong, the width is reported first, which is enough to act on.

The second problem appears only when two valid flags are combined. `OpenSize` multiplies the points by the ratio and rounds, so 1 point at ratio 0.25 is 0.25 pixels and becomes 0. A side of 2 points at the same ratio is 0.5 and rounds up to 1, so only a 1-point side at a ratio below 0.5 is affected. Without a window, `ApplyDisplaySettings` passes that 0 to `Screen::SetSize`, which is declared to throw `std::out_of_range` for a size below 1. `SetSize` receives only pixels, so its error cannot name the flags behind them.

Neither flag's own check is the right place for this, since each sees one value and the other may not be parsed yet. Throwing from `OpenSize` would reach too far: the desktop start-up also uses it to open the window, and that path should behave as it does now. So the test belongs in the headless part of `ApplyDisplaySettings`, just before `SetSize`. It throws the same `std::out_of_range`, now reading "--window 1x1 at --pixel-ratio 0.25 is 0x0 pixels; each side must be at least 1". I build it with a string stream because `std::to_string` would print the ratio as 0.250000.

Tests should pin the accepted edges "1x1" and "16384x16384", and the refusals "0x844", "16385x844", "100000x844", "390x", "390X844" and "1x2x3", checking that the right side is named. For the headless run, `ApplyDisplaySettings` with a null desktop, 1x1 points and ratio 0.25 should throw `std::out_of_range` with both flags in its text, while ratio 0.5 should set a 1 by 1 screen. The comments on rounding and on when the flags can be judged together also need to mention the zero case.

@@ -2,12 +2,15 @@
  * Reads the window flags and applies them, with the project's display settings, to the screen or
  * the window. AddWindowFlags ties the options to a WindowFlags by reference, so that object must
  * outlive parsing, and OpenSize and ApplyDisplaySettings see the user's values only afterwards.
+ * Each flag is checked alone while parsing; a size and a ratio that together leave a headless
+ * screen without pixels are refused in ApplyDisplaySettings, with std::out_of_range.
  */
 #include "apps/sparksquad/WindowFlags.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "apps/sparksquad/FlagChecks.h"
@@ -17,6 +20,7 @@
 namespace sparksquad {
 
 // Rounds each side to the nearest pixel: 375 points at ratio 1.5 are 562.5, which gives 563.
+// A side of 1 point at a ratio below 0.5 gives 0.
 glm::ivec2 WindowFlags::OpenSize() const {
     if (pixelRatio <= 0) return points;
     return {static_cast<int>(std::lround(points.x * pixelRatio)),
@@ -25,16 +29,30 @@
 
 namespace {
 
-// "WxH", each side 1 to 16384.
+// What is wrong with one side of a "WxH" text, worded to follow the quoted text; empty when the
+// side is right.
+std::string SideProblem(const std::string& name, const std::string& side) {
+    if (side.empty()) return "is not WxH: the " + name + " is missing";
+    if (side.find_first_not_of("0123456789") != std::string::npos)
+        return "is not WxH: the " + name + " '" + side + "' is not all digits";
+    // At most five digits keep std::stoi from overflowing; a longer side counts as out of range.
+    if (side.size() <= 5) {
+        const int points = std::stoi(side);
+        if (points >= 1 && points <= 16384) return {};
+    }
+    return "is out of range: each side must be 1 to 16384 in at most 5 digits, but the " + name +
+           " is " + side;
+}
+
+// "WxH", each side 1 to 16384. An empty result tells CLI11 that the text is valid.
 const CLI::Validator kWindowSize(
     [](std::string& text) -> std::string {
-        // At most five digits keep std::stoi from overflowing; 99999 still matches and is refused
-        // by the range check below. An empty result tells CLI11 that the text is valid.
-        static const std::regex size(R"(([0-9]{1,5})x([0-9]{1,5}))");
-        std::smatch m;
-        if (!std::regex_match(text, m, size)) return "'" + text + "' is not WxH";
-        const int w = std::stoi(m[1]), h = std::stoi(m[2]);
-        if (w < 1 || h < 1 || w > 16384 || h > 16384) return "each side must be 1 to 16384";
+        const size_t x = text.find('x');
+        if (x == std::string::npos)
+            return "'" + text + "' is not WxH: it has no lower-case x, as in 390x844";
+        std::string problem = SideProblem("width", text.substr(0, x));
+        if (problem.empty()) problem = SideProblem("height", text.substr(x + 1));
+        if (!problem.empty()) return "'" + text + "' " + problem;
         return {};
     },
     "WxH");
@@ -73,6 +91,14 @@
         return;
     }
     const glm::ivec2 size = flags.OpenSize();
+    // SetSize refuses such a size too, but it cannot name the flags that led to it.
+    if (size.x < 1 || size.y < 1) {
+        std::ostringstream message;
+        message << "--window " << flags.points.x << "x" << flags.points.y << " at --pixel-ratio "
+                << flags.pixelRatio << " is " << size.x << "x" << size.y
+                << " pixels; each side must be at least 1";
+        throw std::out_of_range(message.str());
+    }
     engine::Screen::SetSize(size.x, size.y);
     if (flags.pixelRatio > 0) engine::Screen::SetPixelRatio(flags.pixelRatio);
 }
